The protocol tests check the fields of a decoded message, but no test compares the kind that the decoder reports with the one in the datagram. Nor does any test look at the record after a refusal, although the header promises that it is cleared. Please cover both, including an accepted message that follows one of another kind, so that stale or mislabelled messages are caught.

After a successful decode, the round trip loop compares `msg.session_id` with `kSid` and hands the record to `rt.check`. The loop itself never looks at `msg.kind`, and the per-row checks probably concentrate on body fields. That matters because the session has to choose a handler by kind. READY is kind 2 and BYE is kind 7, and both carry little more than a sender seat. A decoder that labelled a READY as 7 would still satisfy the session id comparison. With the new comparison, bytes 4 and 5 of that datagram give 2, the record says 7, and the READY row fails.

I compare with the bytes in `buf` instead of adding an expected kind to each row of the table. The loop already reads the magic and the checksum directly from `buf`, so this follows the same approach, and one expectation covers each row. It ties the record to the datagram. It does not independently pin the number that an encoder chooses, which would need a change to every row.

The second gap concerns what remains in the record. The header says that the record is cleared whenever it is given, even when the result is -1, and that fields not set by a kind are zero. A return value of -1 proves neither statement. I therefore decode a STATE_PROBE_REPLY first, with kind 3, match 1, size 100 and value 5, and then decode something else into the same `msg`. If the decoder returned -1 for a null pointer without touching the record, `probe_value` would still be 5. A test that looks only at the return value accepts that, whereas the new test expects 0 and fails.

The cases are chosen to be refused at different stages. Null input leaves nothing to read, the flipped bit breaks the checksum, and the INPUT that announces 3 frames but holds 2 has a repaired checksum, so its body has to be examined. An accepted READY goes into the same table with an expected result of 0, because leftovers would be just as wrong there. The probe reply is decoded again before every case. Otherwise the first clearing would leave zeros behind, and the later cases would prove nothing. The assertion that `probe_value` is 5 confirms that there is something to clear.

I considered comparing the whole record with zero bytes, but that asks for more than the header clearly says. The decoder may clear the record first and fill in some fields before it finds a fault further on, and padding bytes are not part of the promise either. The four fields I check belong to the probe kinds or to STATE_BEGIN, so neither READY nor INPUT sets them. They must be zero however far the decoder gets, which keeps the test strict about stale data without fixing the order of the decoder's internal steps.

@@ -343,6 +343,9 @@
     EXPECT_EQ(le32(buf + n - 4), vnet_checksum(buf, size_t(n) - 4));
     Bytes exact(buf, buf + n);
     ASSERT_EQ(0, vnet_proto_decode(exact.data(), exact.size(), kVNetMagic, &msg));
+    // The kind sits in bytes 4 and 5, low byte first; READY and BYE differ in nothing else that
+    // the checks below would notice.
+    EXPECT_EQ(msg.kind, buf[4] | buf[5] << 8);
     EXPECT_EQ(msg.session_id, kSid);
     rt.check(msg);
   }
@@ -509,6 +512,44 @@
   for (size_t n = 0; n < ok.size(); n++) {
     Bytes prefix(ok.begin(), ok.begin() + long(n));
     EXPECT_EQ(-1, vnet_proto_decode(prefix.data(), prefix.size(), kVNetMagic, &msg)) << n;
+  }
+}
+
+// The record is cleared whether the datagram is accepted or refused, so a field that the new
+// message does not set reads zero and not the value from the message before.
+TEST(VNetProtocol, DecodingKeepsNothingOfTheMessageBefore) {
+  const Bytes before = encoded([](uint8_t* b, size_t c) {
+    return vnet_proto_encode_state_probe_reply(b, c, kVNetMagic, kSid, 1, 3, 2, 1, 100, 5);
+  });
+  const Bytes ready = encoded([](uint8_t* b, size_t c) { return vnet_proto_encode_ready(b, c, kVNetMagic, kSid, 1); });
+  Bytes flipped = ready;
+  flipped[10] ^= 0x04;
+  Bytes unfinished = input_with_frames(2);
+  unfinished[11] = 3;
+  refix_checksum(unfinished);
+  struct Case {
+    const char* name;
+    int expect;
+    const uint8_t* data;
+    size_t size;
+  };
+  const Case table[] = {
+      {"accepted READY", 0, ready.data(), ready.size()},
+      {"null input", -1, nullptr, 18},
+      {"one flipped bit", -1, flipped.data(), flipped.size()},
+      {"3 frames announced, 2 present", -1, unfinished.data(), unfinished.size()},
+  };
+  static VNetMsg msg;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    // Decoded anew for every case, or the first one would leave nothing to clear for the rest.
+    ASSERT_EQ(0, vnet_proto_decode(before.data(), before.size(), kVNetMagic, &msg));
+    ASSERT_EQ(msg.probe_value, 5u);
+    EXPECT_EQ(c.expect, vnet_proto_decode(c.data, c.size, kVNetMagic, &msg));
+    EXPECT_EQ(msg.probe_kind, 0);
+    EXPECT_EQ(msg.probe_match, 0);
+    EXPECT_EQ(msg.size, 0u);
+    EXPECT_EQ(msg.probe_value, 0u);
   }
 }
 
